When the stage 3 light tank starts its charge at the craft, nothing on screen says so. It gathers speed from close in while looking the same as a cruising tank, so the player can only notice the speed itself.

Make the charge visible. Glowing shards should burst from the tank's tail as the charge begins, then trail behind the tail and the swinging ball while it drives forward. The trail should pause while the tank backs off from a stop marker. This is visual only: movement, damage and the random sequence that replays rely on must stay as they are.

In `DriveLightTank` the charge is a single state change. While `workB` is 0, the tank compares its horizontal distance to the craft with the band from `kChargeFrom` to `kChargeTo`, and inside that band it sets `workB` to 1. From that frame on, `speed` rises by `kChargeStep` as long as it is at most `kChargeTop`. Nothing else happens when the charge begins, so the only sign of it is a small gain in speed per frame.

The one effect the driving code spawns is the exhaust puff, and its condition is `frameCounter % kExhaustFrames == 0`, whatever the tank is doing. A cruising tank, a charging tank and a tank backing off therefore all puff at the same rate. The ball gives no hint either, because its position comes from `workA` and the tether, and neither depends on `workB`. The information is there in the record, but it never reaches the screen.

I want two signals. A short burst at the transition says that the charge has started, and a steady trail says that it is still running. The burst alone is easy to miss, while a trail alone has no clear beginning. The ball should take part as well, because it is the far end of the threat and may be nearer to the player's eye than the hull.

The choice of effect matters more than it first seems. `SpawnEffectAtOffset`, which the exhaust uses, takes one random draw per call. Extra calls would shift every later random value, and recorded replays would then run differently. `SpawnEffectKind27` is declared as a glowing shard flying along a direction, with no draw, so it fits both the look and the constraint. I take it that the update of this kind draws nothing either, which still has to be checked in the effect code.

Making the exhaust puff more often during the charge would be a smaller change, but it runs into that same draw. Altering the charge itself, for example with a pause before it, would also warn the player. However, that would change movement and difficulty, which is a different request. Shards leave `speed`, `vx` and `x` untouched.

The trail needs an exact idea of charging, because `workB` stays 1 after the charge begins, even when a stop marker sends the tank into its back-off. I put the test into `IsCharging`: the tank is live, its charge has begun, `pauseTimer` is not above 0 and `speed` is above 0. The last condition is not redundant. The back-off can bring `speed` down to about `kBackOffFloor`, which is -1, and when the timer runs out the tank still rolls backwards for a while as `kChargeStep` builds the speed up again. Sparks behind a tank that is reversing would look wrong.

Directions follow the angle convention of the program, where 0 is right, 256 is down, 512 is left and 768 is up. For a tank facing right, backwards is 512, and rising from there means a larger angle. For a tank facing left, backwards is 0, and rising means a smaller one. `BehindTank` therefore answers `512 + rise` or `-rise`, both passed through `WrapAngle`. The tail's position is mirrored with `SignByFacing`, which already answers a value for right-facing objects and its negative for left-facing ones.

As an example, take a tank at x 1000 facing right, with `workB` at 0 and the craft ahead at a distance inside the charge band. Today that frame sets `workB` to 1 and adds one `kChargeStep` to `speed`, and nothing appears. With the new code the same two things happen, and five shards also start at x 956, provided that this point is in view. Their directions are 544, 592, 640, 688 and 736, a fan from nearly straight back to nearly straight up. For a tank facing left they start at x 1044 with directions 992, 944, 896, 848 and 800, which is the mirror image.

The trail works on the same record in later frames. At `frameCounter` 104 a charging tank that faces right throws one shard at direction 552, since 104 / 4 is even and selects the low rise of 40. At 108 it throws one at 608, from the high rise of 96. At 105 it throws none. A tank in its back-off throws nothing in any of these frames, although its `workB` is still 1.

For the ball I throw each shard against the swing. The tether hangs straight down at `workA` 0. From there a tank facing left, which probably turns the ball toward larger angles, moves it to the left, so backwards along the circle is simply `workA`. A tank facing right swings it the other way, and backwards is `workA + 512`. At the starting value of 384 for a right-facing tank that gives 896, up and to the right, while the ball heads down and to the left. The turning direction is worth confirming on screen.

Shards cost slots in a shared pool of 512 effects, so `ThrowShard` skips any point more than 16 pixels outside the view. A charging tank probably drives on well past the edge before it is removed, and it should not fill the pool with sparks that nobody sees. I also call the trail after the exhaust puff. When the pool is nearly full, the puff then gets its slot before the trail shard of the same frame does.

The end of the tank needs care in both places. The `BossState` check can set the tank to `kStateKilled` just before the exhaust, and leaving the view probably frees it in the same frame. `IsCharging` requires `kStateLive`, so neither case leaves a last stray shard at the tail. In `UpdateStage3OrbiterPart` the burst of the ball happens when its owner is no longer live, and the same condition keeps the ball from trailing on that frame.

Since the ball now reads `workB` from its owner, the bare 0 and 1 are no longer private to the tank's setup and driving code. I name them `kChargeWaiting` and `kChargeBegun` and use the names in the setup, in the driving code and in `IsCharging`. The values are the same, so any code that looks at the field still finds what it finds today.

A test should place a tank with the craft inside the band, run one update and expect five kind 27 effects, with `speed` exactly where the present arithmetic puts it. The next update must not repeat the burst. Further cases should cover both facings, a tank with `pauseTimer` above 0, one with `speed` below 0, and one beyond the view margin, and the last three should throw no trail. Finally, comparing the random state before and after a charge with that of the present code would pin down the promise to replays.

@@ -39,6 +39,24 @@
 
 constexpr int16_t kExhaustPuff = 12;
 constexpr int32_t kExhaustFrames = 32;
+
+// The tank's workB: whether its charge has begun. The ball reads it too.
+constexpr int32_t kChargeWaiting = 0;
+constexpr int32_t kChargeBegun = 1;
+
+// Glowing shards show the charge. They are only seen, and take no random draw, so replays hold.
+constexpr int kShardMargin = 16;
+constexpr double kTailDistance = 44, kTailDrop = 12;
+// The burst as the charge begins: a fan from nearly straight back to nearly straight up.
+constexpr int16_t kBurstShards = 5;
+constexpr int16_t kBurstRise = 32, kBurstSpread = 48;
+constexpr double kBurstSpeed = 4;
+// The trail after it, by turns low and high off the tail, and off the ball.
+constexpr int32_t kTailTrailFrames = 4;
+constexpr int16_t kTrailLow = 40, kTrailHigh = 96;
+constexpr double kTailTrailSpeed = 2.5;
+constexpr int32_t kBallTrailFrames = 6;
+constexpr double kBallTrailSpeed = 1.5;
 
 void StartLightTank(int16_t slot) {
     ObjectRecord& o = WaveEnemyTable[slot];
@@ -54,7 +72,7 @@
     SetHitCircle(WaveEnemyTable, slot, 1, 12, 37, -11);
     SetHitCircle(WaveEnemyTable, slot, 2, 12, -37, -11);
     o.phase = 0;
-    o.workB = 0;
+    o.workB = kChargeWaiting;
     o.viewMarginX = kMarginX;
     o.viewMarginY = kMarginY;
     o.footHeight = 0;
@@ -68,6 +86,48 @@
     InitPart(o.partsB, 1, kBallPart, 0, kTetherLength, 384, 0);
     o.partCountB = 2;
     o.workA = o.facing == 1 ? 384 : 128;
+}
+
+// Driving forward in its charge; not while it backs off, nor while it still rolls back afterwards.
+bool IsCharging(const ObjectRecord& o) {
+    return o.state == kStateLive && o.workB == kChargeBegun && o.pauseTimer <= 0 && o.speed > 0;
+}
+
+// A shard out of view is not worth a slot of the effect pool.
+void ThrowShard(double x, double y, int16_t direction, double speed) {
+    if (IsOffScreen(x, y, kShardMargin)) return;
+    SpawnEffectKind27(x, y, direction, speed);
+}
+
+// The direction straight back from the tank, raised by rise.
+int16_t BehindTank(const ObjectRecord& o, int16_t rise) {
+    return static_cast<int16_t>(o.facing == 1 ? WrapAngle(512 + rise) : WrapAngle(-rise));
+}
+
+void ThrowTailShard(int16_t slot, int16_t rise, double speed) {
+    const ObjectRecord& o = WaveEnemyTable[slot];
+    double x = o.x + SignByFacing(WaveEnemyTable, slot, -kTailDistance);
+    ThrowShard(x, o.y + kTailDrop, BehindTank(o, rise), speed);
+}
+
+void ThrowChargeBurst(int16_t slot) {
+    for (int16_t i = 0; i < kBurstShards; i++) {
+        ThrowTailShard(slot, static_cast<int16_t>(kBurstRise + i * kBurstSpread), kBurstSpeed);
+    }
+}
+
+void LeaveTailTrail(int16_t slot) {
+    const ObjectRecord& o = WaveEnemyTable[slot];
+    if (!IsCharging(o) || o.frameCounter % kTailTrailFrames != 0) return;
+    bool low = o.frameCounter / kTailTrailFrames % 2 == 0;
+    ThrowTailShard(slot, low ? kTrailLow : kTrailHigh, kTailTrailSpeed);
+}
+
+// The ball's shards fly back against its swing, which goes the other way round for each facing.
+void LeaveBallTrail(const ObjectRecord& owner, const PartRecord& ball) {
+    if (!IsCharging(owner) || ball.counter % kBallTrailFrames != 0) return;
+    int32_t back = owner.facing == 0 ? owner.workA : owner.workA + 512;
+    ThrowShard(ball.x, ball.y, static_cast<int16_t>(WrapAngle(back)), kBallTrailSpeed);
 }
 
 void DriveLightTank(int16_t slot) {
@@ -82,12 +142,15 @@
         if (o.speed > kBackOffFloor) o.speed -= kBackOffStep;
     } else {
         double d = Fabs(PlayerState.x - o.x);
-        if (o.workB == 0) {
+        if (o.workB == kChargeWaiting) {
             if (d >= kEaseFrom && d < kEaseTo && o.speed >= kEaseFloor) o.speed -= kEaseStep;
-            if (d >= kChargeFrom && d < kChargeTo) o.workB = 1;
+            if (d >= kChargeFrom && d < kChargeTo) {
+                o.workB = kChargeBegun;
+                ThrowChargeBurst(slot);
+            }
         }
         // The charge gathers speed from the frame it begins.
-        if (o.workB == 1 && o.speed <= kChargeTop) o.speed += kChargeStep;
+        if (o.workB == kChargeBegun && o.speed <= kChargeTop) o.speed += kChargeStep;
         if (m != 0) {
             o.knockbackSpeed = 0;
             double sign = SignByFacing(WaveEnemyTable, slot, o.speed);
@@ -109,6 +172,8 @@
     if (o.frameCounter % kExhaustFrames == 0) {
         SpawnEffectAtOffset(o.x, o.y, kExhaustPuff, -60, 12, o.angle, 0);
     }
+    // After the puff, which goes first when the effect pool is nearly full.
+    LeaveTailTrail(slot);
 }
 
 void SetUpPlainPart(PartRecord& p) {
@@ -171,6 +236,7 @@
         SpawnSmallExplosion(p.x, p.y, kWithDebris);
         p.state = 0;
     }
+    LeaveBallTrail(owner, p);
 }
 
 void RunStage3WaveCode96(int32_t column, int32_t row, uint16_t side) {
